On start-up the texture manager keeps creating slots until video memory is full or the sweep limit is reached. On a machine with little video memory, almost nothing is then left for surfaces created later. Let users set TEXTURE_RESERVE in the environment to a whole number with a unit, such as 512K, 8M or 25% of the driver's video memory, and have the texture slots leave that much free. The minimum number of sweeps still comes first, so a reserve must not lower texture detail or stop start-up. Trace malformed values and ignore them, and trace a reserve that could not be kept. Without the variable, allocation stays as it is.

Today the only thing that makes CreateSlot refuse a slot is a failed CreateSurface call. The comment there calls this the normal end of allocation, and it is literally the point where video memory has run out. Allocate loops while `failed` is false, so on a small machine it hands practically the whole budget to texture slots before anything else can ask for some.

That matters because other surfaces are created after the texture manager. The 3D projector rebuilds its depth buffer after a display-mode change, for instance, and a larger mode needs a larger one. That buffer probably lives in video memory too, in which case it competes with slots that were created only because there was room. Somebody tuning for such a machine has no way to hold memory back.

The natural place for the limit is CreateSlot, since that is where running out of memory is already turned into `failed` and `anyFailure`. If entering the reserve sets the same two flags, the loop in Allocate needs no new stop condition. The sweep carries on with smaller slots when a large one no longer fits, exactly as it does when the memory is really full, and it ends once the last slot of a sweep is refused.

The simplest alternative is to lower the sweep limit. A sweep is a poor unit for this, though: its size depends on the detail level and the pixel formats, and a person choosing a reserve thinks in bytes or in a share of the card. A percentage is worth supporting beside K and M because one setting can then serve machines with different amounts of memory.

I also considered computing the size of the next surface and comparing it with the free memory before creating it. That would repeat the display's own accounting, including any row padding it may apply. Instead I create the surface, ask VideoMemoryFree what is left, and give the surface up if the answer is below the reserve. The entry is a `unique_ptr` whose destructor releases its surface, so returning early is enough to hand the memory back. The price is a few surfaces created in vain near the end of allocation, which only happens when a reserve is set.

The dangerous case is a reserve that is too large. Allocate succeeds only if `sweeps` reaches `minAllocationSweeps`; otherwise it retries at detail level 1, and that changed level stays in force. If the reserve applied from the first slot, a careless value could lower the texture detail or make allocation fail altogether, on a machine that starts perfectly well today. So the reserve only counts once `sweeps >= minAllocationSweeps`. Up to that point every slot is created or refused as it is now, and the success and the detail level come out the same with or without the variable.

The order inside CreateSlot supports this. The reserve test comes before `sweeps` is incremented, and the increment happens on the smallest alpha slot, the last one of a sweep. The slot that completes the required number of sweeps is therefore still exempt, and the next sweep is the first one that can be refused. Since the required sweeps may eat into the reserve, Allocate compares the free memory with the reserve before it returns true and traces both numbers when the reserve was not kept. Otherwise the user would have no hint that the setting was only partly honoured.

Take TEXTURE_RESERVE=8M, which is 8,388,608 bytes, and suppose the required sweeps are done and 8,400,000 bytes are free. An opaque 64-pixel slot in a 16-bit format needs 8,192 bytes. Under the present code two such slots in a row both succeed, because there is plenty of memory. With the reserve, the first leaves 8,391,808 bytes and is kept, while the second would leave 8,383,616 bytes, which is below the reserve, so it is released and both flags are set. Smaller slots may still fill the gap of 3,200 bytes.

The percentage form gives a similar figure on the default software driver, which has 32 MB, or 33,554,432 bytes. There 25% comes to 8,388,608 bytes, the same as 8M. I split the calculation into the whole hundreds and the remainder so that the product cannot overflow and the result is still exact to the byte. Percentages above 100 are rejected as mistakes. A K or M amount larger than the video memory is accepted and simply means that allocation stops soon after the required sweeps, which is also a handy way to provoke slot swapping.

Parsing has to be strict, because a misread unit would be off by a factor of 1024. The text must be digits followed by exactly one unit character, so `8`, `8MB`, `-1M` and `8m` are all refused. `std::from_chars` suits this: it reads no sign for an unsigned type, skips no leading spaces and reports overflow. A refused value is traced and treated as no reserve, since a typing mistake in an optional setting should not end the program. An empty value counts as unset and is not traced.

The reserve needs to travel from Allocate to CreateSlot. Adding a parameter or a member would change the class declaration, which I would rather leave alone for an optional setting, so I keep it in a file-local variable. Allocate sets it on every call together with the other allocation state, so a value from an earlier allocation cannot linger. The program has one texture manager at a time, so sharing the variable does no harm. When Allocate retries at level 1 it reads the variable again, and a malformed value is then traced twice, which I accept.

Without the variable the reserve is 0. VideoMemoryFree returns an unsigned size, which is never below 0, so the new condition is always false and only a failed CreateSurface refuses a slot, as before. Slot counts on any machine therefore stay the same. I keep clearing `entry->surface` after a failed call, so the entry never tries to release something the display did not create.

A test should describe a driver with a small video memory, set the variable, build a manager and check that VideoMemoryFree is at least the reserve and that fewer slots exist than without it. A second case should set a reserve larger than the whole memory and expect the manager to start at the same texture detail, with at least the slots of the required sweeps. A third should give a malformed value such as `8MB` and expect exactly the slot counts of an unset variable. Each case has to restore the environment afterwards, because the variable is read on every allocation.

The comment at the top describes how allocation stops, so the setting belongs there as well, with its accepted forms and the rule that the required sweeps go first. That is where somebody wondering why a machine has fewer slots than expected is likely to look.

@@ -4,8 +4,19 @@
  * telling the loop through shared flags when to stop. Each list is kept in order of use: GetSlot
  * and TouchSlot move a slot to the back, and the front one is handed out next. Destroying a slot
  * sends its occupant back to system memory, so Deallocate has just to clear the lists.
+ *
+ * TEXTURE_RESERVE in the environment makes the slots leave video memory free for other surfaces:
+ * "512K", "8M", or "25%" of the driver's video memory. The first minAllocationSweeps sweeps take
+ * what they need all the same, so that a large reserve costs slots but never the start of the
+ * program.
  */
 #include "render/projectors/M3DTextureManagerDX.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/Assert.h"
 #include "foundation/Trace.h"
@@ -14,6 +25,49 @@
 #include "render/model/TextureFormatSearch.h"
 #include "render/projectors/Projector3DDX.h"
 #include "render/projectors/RendererAbstractFactory.h"
+
+namespace {
+
+constexpr const char* RESERVE_VARIABLE = "TEXTURE_RESERVE";
+
+// Bytes of video memory that the allocation running now leaves free. Allocate sets it on every
+// call, and CreateSlot obeys it.
+size_t reservedBytes = 0;
+
+// Turns a reserve such as "512K", "8M" or "25%" into bytes. False when the text is anything but
+// digits and one unit, or when the amount is out of range.
+bool ParseReserve(const char* text, size_t videoMemory, size_t* bytes) {
+    const char* end = text + std::strlen(text);
+    size_t amount = 0;
+    const auto [unit, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || end - unit != 1) return false;
+    if (*unit == '%') {
+        if (amount > 100) return false;
+        // Hundreds and remainder apart: exact, and the product cannot overflow.
+        *bytes = videoMemory / 100 * amount + videoMemory % 100 * amount / 100;
+        return true;
+    }
+    size_t unitBytes = 0;
+    if (*unit == 'K') unitBytes = 1024;
+    if (*unit == 'M') unitBytes = 1024 * 1024;
+    if (unitBytes == 0 || amount > std::numeric_limits<size_t>::max() / unitBytes) return false;
+    *bytes = amount * unitBytes;
+    return true;
+}
+
+// The reserve the environment asks for; 0 when it asks for none or the value is malformed.
+size_t ReadReserve(size_t videoMemory) {
+    const char* text = std::getenv(RESERVE_VARIABLE);
+    if (!text || !*text) return 0;
+    size_t bytes = 0;
+    if (!ParseReserve(text, videoMemory, &bytes)) {
+        Trace(TRACE_RENDERER, "%s ignored, it needs a number with K, M or %%: %s\n", RESERVE_VARIABLE, text);
+        return 0;
+    }
+    return bytes;
+}
+
+} // namespace
 
 MemorySlotEntry::~MemorySlotEntry() {
     if (texture) {
@@ -52,11 +106,17 @@
     ddsd.hasPixelFormat = true;
     ddsd.pixelFormat = alpha ? ddpf_alpha_texture : ddpf_texture;
     auto entry = std::make_unique<MemorySlotEntry>();
-    if (dd->CreateSurface(ddsd, &entry->surface) != plat::Result::Ok) {
-        // Video memory is full: the normal end of allocation.
+    const bool created = dd->CreateSurface(ddsd, &entry->surface) == plat::Result::Ok;
+    if (!created) entry->surface = nullptr;
+    // Measured with the new surface in place, so that the display's own accounting decides. The
+    // reserve counts only after the sweeps that Allocate needs, so it can neither lower the detail
+    // level nor make Allocate fail.
+    const bool intoReserve = created && sweeps >= minAllocationSweeps && dd->VideoMemoryFree() < reservedBytes;
+    if (!created || intoReserve) {
+        // Video memory is full, or the rest of it is reserved: the normal end of allocation. A
+        // surface that reaches into the reserve is released with its entry.
         failed = true;
         anyFailure = true;
-        entry->surface = nullptr;
         return false;
     }
     // Counts sweeps that ran without a single failure. The smallest alpha slot marks the end of a
@@ -91,6 +151,7 @@
     failed = false;
     anyFailure = false;
     sweeps = 0;
+    reservedBytes = ReadReserve(p3ddx->GetDDraw()->Driver().videoMemoryBytes);
     const int d = textureDetail;
     while (!failed) {
         // Classes larger than the detail level still get single opaque slots here, but no alpha
@@ -104,7 +165,13 @@
             for (int k = 0; k < alphaSlotCounts[c - d]; ++k) CreateSlot(c, true);
         }
     }
-    if (sweeps >= minAllocationSweeps) return true;
+    if (sweeps >= minAllocationSweeps) {
+        // The sweeps needed at least go before the reserve and may have used part of it.
+        const size_t left = p3ddx->GetDDraw()->VideoMemoryFree();
+        if (left < reservedBytes)
+            Trace(TRACE_RENDERER, "Texture slots leave %zu bytes free instead of %zu\n", left, reservedBytes);
+        return true;
+    }
     // Too little memory at level 0 is retried once at level 1. The lists must be emptied first to
     // free the surfaces; the changed level stays in force, and the second call cannot recurse
     // again.
